The bundle inspection tests barely check the byte accounting of an accepted bundle. One test compares the storage totals with the bundle size, and it takes the member sizes from the report itself, so a report that misstates a member can still agree with itself. Extend this to the tests for the requirements-only bundle, the full scene bundle, the shared payload, the largest-items ties and the grouped external assets. Each should confirm that the reported member sizes match the payloads that went in, and that the remainder is reported as headers and alignment. The inspector's behaviour must not change.

The accounting check that exists today sits at the end of the scene bundle test. It walks `report["members"]`, adds up each `bytes` value, and expects `headers_and_alignment_bytes` to be `bundle.size()` minus that sum. It then expects `total_bytes` to be `bundle.size()`. The comment above it says that the two figures always add up to the bundle size, which is a statement about any accepted bundle, while these lines check one.

The weakness is where the subtrahend comes from. The sum is built from the report, so the expected overhead follows whatever the report claims about its members. If the inspector derives the overhead as the total minus its own member sum, which is probably the natural way to do it, an error in one member size shifts both sides by the same amount and the comparison still holds.

A concrete input shows this. Suppose the resource member in that test is 104 bytes long and the report says 100, with an overhead figure that is 4 too high as a result. With the present lines, the sum is 4 too low, the expected overhead is 4 too high, and both expectations pass. If the expected sizes come from the payloads instead, the list of member sizes differs at the third element, 100 against 104, and the overhead comparison fails as well, because the 104 is now what gets subtracted.

The sizes therefore have to come from the test, which knows them because it builds every payload before it packs the bundle. I want a small helper in this file that takes the report, the bundle and the payload sizes in member order. It collects the reported sizes into a vector and compares the two vectors whole, so a missing, extra or misplaced member fails as clearly as a wrong number does. The overhead and total expectations move into it unchanged in meaning, and no check is lost.

I considered calling the check from `inspect_ok`, so that every accepted bundle would pass through it without a further call. That function receives only the finished bundle, though. It could repeat the self-referential sum, but it could not know what was handed to the writer, and that is the part worth having. Parsing the directory again inside the test would be another source of sizes, but it would duplicate the reader instead of comparing it with the input.

The requirements member needs a decision. `build_bundle` appends one to the members it is given, so its size belongs at the end of the expected list. The requirements-only test already states that this member is 80 bytes, so I give that number a name and let each caller list it explicitly. Adding it silently inside the helper would be shorter, but it would be wrong for bundles written by another route.

The external asset test is such a route. It calls `write_bundle_with_name_hashes` with three members and three hashes, and in this program only the writer with requirements in its name adds that extra member. The expected list there is three equal asset sizes and nothing else. The three assets differ only in the numeric id passed to the builder, so one measured size serves for all of them. If the writer ever started adding a fourth member to this bundle, the vector comparison would say so.

For the requirements-only bundle, the present lines check that there is one member of 80 bytes, but the lines around them do not relate that to the bundle's size. With the helper, the expected list is the single value 80, the overhead has to be `bundle.size() - 80`, and the total has to be `bundle.size()`. This is the smallest bundle the builder makes, so it is a good place to catch overhead that goes unreported. The existing 80-byte expectation stays, since it states the figure directly.

The shared payload test matters for a different reason. Resources 5 and 6 both point at the same 12 bytes, and the codec figures count those bytes once. The member itself is still one container of a fixed length, so the sharing must change neither its size nor the overhead. The existing expectations there look at resources, codecs and largest items, and an adjustment for sharing that leaked into the member or overhead figures would pass them. The ties test adds a bundle with a font and two resource members, where sizes listed in the wrong order would show up.

The helper indexes a const report by key, which is not safe on the null value that `inspect_ok` returns for a refusal. Three of the five tests, the external asset test among them, index the report without asserting that it is an object, so I add that assertion before the call there. The helper's comment states the requirement. I prefer this to an early return inside the helper, because the caller should stop too instead of going on to index a null report.

Several tests build their payloads inline inside the `build_bundle` call, so those payloads need names before their sizes can be passed. The contents, ids and member order stay as they are, and the scene keeps its `home.ksb` name. The subtraction is unsigned, so a caller who listed more bytes than the bundle holds would get a huge expected value and a failed comparison, not a false pass.

These tests should pin down three things for each of the five bundles: the ordered list of member sizes, the overhead that remains, and the total. I deliberately do not assert an absolute overhead, because it depends on the alignment the writer chooses, and a change of padding is not an inspection error. What still has to be confirmed by running the tests is that the reported members keep the order in which they are packed, although the existing expectations on the first and second member suggest that they do.

@@ -43,6 +43,25 @@
 std::string inspect_error(const ByteBuffer& bundle) {
   auto inspected = bundle_info_inspect(format_catalog(), bundle);
   return inspected ? "(inspected)" : inspected.error().message();
+}
+
+// The size of the requirements member that build_bundle puts at the end of its bundles.
+constexpr std::size_t kRequirementsBytes = 80;
+
+/// Checks where the bytes of an accepted bundle went: each member has the size of the payload that
+/// was packed, and the rest of the bundle is reported as headers and alignment. `payloads` lists
+/// the sizes in member order, with the requirements member last where the bundle has one. They come
+/// from the caller and not from the report, since a report that is wrong about a member could
+/// otherwise still agree with itself. The caller asserts is_object first.
+void expect_bytes_accounted(const json& report, const ByteBuffer& bundle, const std::vector<std::size_t>& payloads) {
+  std::vector<std::size_t> reported;
+  for (const json& m : report["members"]) reported.push_back(m["bytes"].get<std::size_t>());
+  EXPECT_EQ(reported, payloads);
+  std::size_t members = 0;
+  for (std::size_t size : payloads) members += size;
+  const json& storage = report["storage"];
+  EXPECT_EQ(storage["headers_and_alignment_bytes"], bundle.size() - members);
+  EXPECT_EQ(storage["total_bytes"], bundle.size());
 }
 
 /// The bundle's entry `index` gets other values in its directory row, and the bundle is resealed.
@@ -62,8 +81,10 @@
 // counts as a member but not as a storage item, so largest_items stays empty. Tables without
 // content are empty arrays or objects, while external_assets is null with a status beside it.
 TEST(BundleInspection, RequirementsOnlyBundleHasEmptyTables) {
-  const json report = inspect_ok(build_bundle({}));
+  const ByteBuffer bundle = build_bundle({});
+  const json report = inspect_ok(bundle);
   ASSERT_TRUE(report.is_object());
+  expect_bytes_accounted(report, bundle, {kRequirementsBytes});
   EXPECT_EQ(report["members"].size(), 1u);
   EXPECT_EQ(report["members"][0]["kind"], "requirements");
   EXPECT_EQ(report["members"][0]["bytes"], 80u);
@@ -88,10 +109,12 @@
   // reported as 43981, equals the identity given to build_font, so it counts as verified and not
   // merely as found.
   scene.refs = {TestRef{1}, TestRef{0xABCD, ksb::resource_kind::font}};
+  const ByteBuffer home = scene.build();
   const ByteBuffer font = build_font(0xABCD);
-  const ByteBuffer bundle = build_bundle({member(kavb::member_kind::ksb, 0, scene.build(), "home.ksb"),
+  const ByteBuffer images = build_resources({TestResource{}}, ByteBuffer(16, 1));
+  const ByteBuffer bundle = build_bundle({member(kavb::member_kind::ksb, 0, home, "home.ksb"),
                                           member(kavb::member_kind::kfb, 0, font, "font0.kfb"),
-                                          member(kavb::member_kind::krb, 0, build_resources({TestResource{}}, ByteBuffer(16, 1)))});
+                                          member(kavb::member_kind::krb, 0, images)});
   const json report = inspect_ok(bundle);
   ASSERT_TRUE(report.is_object());
   const json& s = report["scenes"][0];
@@ -108,12 +131,8 @@
   EXPECT_EQ(storage["krb_by_codec"], json::parse(R"({"store":16})"));
   EXPECT_EQ(storage["largest_items"][0]["kind"], "kfb");
   EXPECT_EQ(storage["largest_items"][0]["bytes"], font.size());
-  // Whatever the members do not account for must be reported as headers and alignment, so the two
-  // figures always add up to the bundle size. The sum includes the requirements member too.
-  std::uint64_t members = 0;
-  for (const json& m : report["members"]) members += m["bytes"].get<std::uint64_t>();
-  EXPECT_EQ(storage["headers_and_alignment_bytes"], bundle.size() - members);
-  EXPECT_EQ(storage["total_bytes"], bundle.size());
+  // The requirements member counts among the members too, after the three that were passed in.
+  expect_bytes_accounted(report, bundle, {home.size(), font.size(), images.size(), kRequirementsBytes});
 }
 
 TEST(BundleInspection, RefusesMembersThatDisagreeWithTheirDirectory) {
@@ -223,8 +242,13 @@
   const std::vector<TestResource> resources{TestResource{5, common::codec::rle16, 4, 4, 0, 12},
                                             TestResource{6, common::codec::rle16, 4, 4, 0, 12},
                                             TestResource{7, common::codec::store, 2, 2, 12, 4}};
-  const json report =
-      inspect_ok(build_bundle({member(kavb::member_kind::krb, 0, build_resources(resources, ByteBuffer(16, 3)))}));
+  const ByteBuffer images = build_resources(resources, ByteBuffer(16, 3));
+  const ByteBuffer bundle = build_bundle({member(kavb::member_kind::krb, 0, images)});
+  const json report = inspect_ok(bundle);
+  ASSERT_TRUE(report.is_object());
+  // Sharing a payload changes the resource figures only: the member keeps its full size, and the
+  // overhead of the bundle is not adjusted for it.
+  expect_bytes_accounted(report, bundle, {images.size(), kRequirementsBytes});
   EXPECT_EQ(report["resources"].size(), 3u);
   EXPECT_EQ(report["storage"]["krb_by_codec"], json::parse(R"({"rle16":12,"store":4})"));
   EXPECT_EQ(report["storage"]["largest_items"][0],
@@ -328,9 +352,15 @@
   const ByteBuffer font = build_font(1);
   // A resource payload as large as the font member: "kfb" sorts before "krb_resource".
   const std::vector<TestResource> same{TestResource{1, common::codec::store, 4, 4, 0, static_cast<std::uint32_t>(font.size())}};
-  const json report = inspect_ok(build_bundle({member(kavb::member_kind::kfb, 0, font),
-                                               member(kavb::member_kind::krb, 0, build_resources(same, ByteBuffer(font.size(), 0))),
-                                               member(kavb::member_kind::krb, 1, build_resources(resources, ByteBuffer(15, 0), 3))}));
+  const ByteBuffer tied = build_resources(same, ByteBuffer(font.size(), 0));
+  const ByteBuffer smaller = build_resources(resources, ByteBuffer(15, 0), 3);
+  const ByteBuffer bundle = build_bundle({member(kavb::member_kind::kfb, 0, font),
+                                          member(kavb::member_kind::krb, 0, tied),
+                                          member(kavb::member_kind::krb, 1, smaller)});
+  const json report = inspect_ok(bundle);
+  ASSERT_TRUE(report.is_object());
+  // The members stay in the order they were packed in, whatever the order of the largest items.
+  expect_bytes_accounted(report, bundle, {font.size(), tied.size(), smaller.size(), kRequirementsBytes});
   const json& items = report["storage"]["largest_items"];
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["kind"], "kfb");
@@ -354,6 +384,11 @@
   auto bytes = write_bundle_with_name_hashes(members, kavb::version.major, kavb::feature::external_animation.minor, hashes);
   ASSERT_TRUE(bytes.has_value());
   const json report = inspect_ok(*bytes);
+  ASSERT_TRUE(report.is_object());
+  // This writer packs just the members it is given, so no requirements member is expected. The
+  // three assets differ only in their ids and are therefore equally large.
+  const std::size_t asset_bytes = asset(0xAA).size();
+  expect_bytes_accounted(report, *bytes, {asset_bytes, asset_bytes, asset_bytes});
   ASSERT_TRUE(report["external_assets"].is_array());
   EXPECT_EQ(report["external_assets_status"], "identified");
   ASSERT_EQ(report["external_assets"].size(), 2u);
